Checking a TIFF's strips and tiles before decoding does needless work for each one: it composes text that only a failure uses and recomputes sizes that rarely differ. Make the check cheaper for pictures with many strips or tiles, keeping its verdicts and failure texts.

The loop over `chunks` builds the `which` string before it tests anything. Each pass therefore formats two integers and concatenates several `std::string` pieces, although `which` is read only in the three branches that set `reason` and return false. The loop also asks the library for the decoded size each time, through `TIFFTileSize64` or `TIFFVStripSize64`. That size is the same for every tile, and for every strip except a shorter last one in a plane. A sound picture pays for all of this on every strip or tile and uses none of the text.

I turn `which` into a lambda, so the text is composed only where a `reason` needs it. The wording stays in one place, whereas writing it out in each of the three branches would triple it. For the sizes, I query the library once before the loop and keep the result in `wholeChunk`. A strip with fewer rows than `rowsPerStrip` still gets its own `TIFFVStripSize64` call. Scaling `wholeChunk` by the row count would avoid that call too, but it is risky: with subsampled colour, the library probably rounds rows up to whole blocks.

Take an uncompressed 8-bit RGB picture of 6000 x 4000 with one row per strip. Today the loop composes 4000 strings, from "strip 1 of 4000" onwards, and makes 4000 size queries that all give 18000. With the change, a sound file composes none of these strings and makes one query. For an 8-bit grey picture 100 columns wide and 10 rows high, with 4 rows per strip, `raw` is 400, 400 and 200 both before and after. The third value still comes from its own query, because 2 rows is less than 4.

The order of the tests does not change, so the first bad strip or tile still decides the result. The one difference in sequence is that the size query now precedes the first offset test, which does not affect the verdict. Tests should pin down the exact failure texts for a missing, a truncated and a too short strip, and the same for a tile. They should also include a picture whose last strip is shorter than the others and holds exactly its minimum, since using `wholeChunk` there would wrongly reject it.

@@ -147,31 +147,37 @@
         reason = "the TIFF picture has no image data";
         return false;
     }
+    // The decoded size of a whole strip or tile; only the last strip of a plane can be shorter.
+    const std::uint64_t wholeChunk = static_cast<std::uint64_t>(
+        tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, rowsPerStrip));
     for (std::uint32_t i = 0; i < chunks; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tiff, i);
         const std::uint64_t count = TIFFGetStrileByteCount(tiff, i);
-        const std::string which =
-            std::string(kind) + " " + std::to_string(i + 1) + " of " + std::to_string(chunks);
+        // Composed only for a failure: a picture can have as many strips as rows.
+        const auto which = [&] {
+            return std::string(kind) + " " + std::to_string(i + 1) + " of " +
+                   std::to_string(chunks);
+        };
         if (count == 0 || offset == 0) {
-            reason = "the TIFF picture is incomplete: " + which + " of the declared " + frame +
+            reason = "the TIFF picture is incomplete: " + which() + " of the declared " + frame +
                      " frame is missing";
             return false;
         }
         if (offset > fileSize || count > fileSize - offset) {
-            reason = "the TIFF file is truncated: " + which + " ends past the end of the file";
+            reason = "the TIFF file is truncated: " + which() + " ends past the end of the file";
             return false;
         }
-        std::uint64_t raw = 0;
-        if (tiled) {
-            raw = static_cast<std::uint64_t>(TIFFTileSize64(tiff));
-        } else {
+        std::uint64_t raw = wholeChunk;
+        if (!tiled) {
             const std::uint32_t first = (i % stripsPerPlane) * rowsPerStrip;
             const std::uint32_t rows = std::min(rowsPerStrip, height - std::min(first, height));
-            raw = static_cast<std::uint64_t>(TIFFVStripSize64(tiff, rows));
+            if (rows < rowsPerStrip) {
+                raw = static_cast<std::uint64_t>(TIFFVStripSize64(tiff, rows));
+            }
         }
         const std::uint64_t minimum = MinimumChunkBytes(compression, raw);
         if (count < minimum) {
-            reason = "the TIFF file is too short for its declared " + frame + " frame: " + which +
+            reason = "the TIFF file is too short for its declared " + frame + " frame: " + which() +
                      " holds " + std::to_string(count) + " bytes, at least " +
                      std::to_string(minimum) + " needed";
             return false;
